The interrupt test hides failures in its own setup. If the child process cannot be started, the run can be recorded as a normal exit with code 0, and log files that could not be created go unnoticed. Both failures should show as what they are, so that nobody blames the scan.

`interruptAfterFirstLine` fills in `run.exitCode` when `waitpid` returns `pid` and `WIFEXITED(status)` holds. That comparison is only sound when `pid` names a real child. A failed `fork` returns -1, and `waitpid(-1, ...)` also returns -1 when the process has no child to wait for. The two values match, `status` still holds its initial 0, and `WIFEXITED(0)` is true. The function then reports exit code 0 for a command that never ran.

The second gap is in the loop that creates the log files. It passes the result of `::creat` straight to `::close`, so a failure turns into `close(-1)`, whose error is ignored too. The comment above the loop promises 10000 files from 20 folders of 500, but nothing enforces that. If the temporary file system runs out of inodes after 9000 files, the test carries on with a smaller tree. Any later check that compares against the full count then probably says less than it seems to.

For the first problem I test `pid > 0` before calling `waitpid`. With `pid` at -1, the present condition can store 0, while the new one skips the wait and leaves `exitCode` as it was initialised, which the existing comment gives as -1. Skipping the call also avoids reaping some unrelated child, because `waitpid(-1, ...)` accepts any child. For a real child, say pid 4242 exiting with 130, the condition behaves as before and stores 130. The comment has to cover both ways of staying at -1.

For the files, I keep the descriptor and assert that it is at least 0, since 0 is a valid descriptor. `ASSERT_GE` suits this better than `EXPECT_GE`: the test cannot mean much with files missing, and one message with the path is more useful than thousands of them. The file names, the mode 0644 and the empty contents stay the same, so a healthy machine gets the same tree. Forcing `fork` or `creat` to fail would need limits that depend on the machine, so I add no separate test for these paths.

@@ -223,8 +223,10 @@
   ::close(out[0]);
   InterruptedRun run;
   int status = 0;
-  // A child killed by the signal, instead of exiting, leaves exitCode at -1.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // A failed fork gives pid -1, which waitpid also returns when there is no child to wait for, and
+  // status 0 would then read as a normal exit. That case leaves exitCode at -1, as does a child
+  // killed by the signal instead of exiting.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);)
@@ -240,9 +242,14 @@
   // 20 folders of 500 files give 10000 empty files with long names.
   for (int folder = 0; folder < kFolders; ++folder) {
     const std::string path = m_dir.makeFolder("CloudCache/1003/" + std::to_string(folder));
-    for (int file = 0; file < kFilesPerFolder; ++file)
-      ::close(::creat(
-          (path + "/a-name-long-enough-to-fill-the-output-" + std::to_string(file) + ".log").c_str(), 0644));
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string name =
+          path + "/a-name-long-enough-to-fill-the-output-" + std::to_string(file) + ".log";
+      const int fd = ::creat(name.c_str(), 0644);
+      // A missing file would make the tree smaller than the row counts below assume.
+      ASSERT_GE(fd, 0) << "cannot create " << name;
+      ::close(fd);
+    }
   }
   test::writeScanItems(m_dir.path("app/ccdb.db"), {{"0", "", "*.log"}});
   const std::vector<std::vector<std::string>> commands = {
